The Aerate pickup tests repeat the same steps in several bodies: creating a pickup and calling its trigger handler, finding the burst by name, digging out the component that holds its homing target, and comparing the charge count and the message count. The copies have drifted. The AI-wheel test uses the homing component without checking that it exists, and the stone test leaves the charge count unchecked. Have these steps and checks written once, so that the tests state only what differs between them. Keep every existing check, fix those two gaps, and leave the game code alone.

Three of the tests start the same way. They call MakePickup and then pass a collider straight to OnTriggerEnter: the player's, the AI wheel's or the stone's. Only the first test explains why that is enough, namely that a direct call needs no physics step. The checks that follow are repeated too. GameObject::Find("AerateBurst") stands in three bodies, the GetChild(0) chain to the ParticleEndPosFixer in two, and the comparison of control->aerateGet with counter.sent in three.

The repetition matters because the copies no longer agree. The player's test stores the fixer in a local and asserts that it is not null before reading targetObj. The AI test runs the whole chain in one expression and dereferences whatever GetComponent returns. The stone test checks counter.sent but says nothing about aerateGet, although a stone that raised the count would be just as wrong as one that sent the message.

I want each shared step to live once in the fixture. MakePickupTouchedBy takes the collider, creates the pickup, calls the handler and returns the pickup, so the explanation of the direct call moves there and covers its three users. FindBurst holds the lookup by name. ExpectHomesOnto holds the path to the fixer, the null assertion and the target comparison. ExpectCounts compares the two counts.

One alternative is a single helper that checks everything about a taken pickup, including the burst's position. I decide against it because the tests really do differ. The player's test compares the burst's position with (1, 2, 3), while the AI test makes no claim about position. Folding that in would either add an expectation that the AI test does not make today or need a flag to switch it off. A parameterised test fits no better, since the stone leaves the pickup active and produces no burst at all.

The gtest detail to respect is that a failed ASSERT_NE only returns from the function it stands in. If the null check on the burst moved into a helper, the test body would carry on, and the player's test would go on to dereference a null burst for its position. So FindBurst merely returns the pointer, and both wheel tests keep their own ASSERT_NE on it, including the AI test's message that the burst shows for any wheel. ExpectHomesOnto then takes a reference, which makes it plain that the caller has already checked. Inside it, the assertion on the fixer is safe, because only the comparison right after it depends on that pointer.

Take the player's case with values. aerateGet is set to 1 before the touch, and today the test creates the pickup, calls the handler and expects aerateGet to be 2 and counter.sent to be 1. With the helpers, MakePickupTouchedBy(ColliderOf(player)) does the first two steps and ExpectCounts(2, 1) makes the same two comparisons. The burst is still expected at (1, 2, 3), and its target is still compared with the player's game object.

The second example is a burst whose child has no ParticleEndPosFixer. Under the present lines the AI test reads targetObj through a null pointer, which is undefined behaviour and would probably crash the whole test binary. Under the new lines ExpectHomesOnto reports a failed assertion and returns, so the remaining tests can still run. When the component is present, both versions compare the same two pointers.

For the stone, ExpectCounts(0, 0) keeps the message check and adds the one on aerateGet. Zero is the right expectation: the AI test sets no starting value either and already expects 0 after a pickup that does not count for the player. One small difference is that the stone is now created before the pickup, because it is an argument to the helper. Nothing in that test depends on the order, since the handler is called directly and no frame runs.

The rolling test keeps calling MakePickup itself. Its point is that physics delivers the trigger during Run(1.0f), so a helper that calls the handler would defeat it. Only its two count comparisons change, into ExpectCounts(1, 1). The constructor comment also needs a touch, because it says that the tests reach the fixer through GetChild(0), and that path now belongs to ExpectHomesOnto.

A cost of checking inside helpers is that gtest reports the helper's line rather than the test's. That is acceptable here, because each test calls ExpectCounts or ExpectHomesOnto at most once, so the test name already identifies the call. No new test is needed. What has to hold is that the four existing tests still pin the pickup's active flag, the two counts, and, for both wheels, the burst and its target. The helpers use only calls that the file already makes, so no new include is needed.

@@ -20,8 +20,8 @@
 
 class AerateTest : public TrackTest {
 protected:
-    // The burst template has a single child that carries the ParticleEndPosFixer, which is why the
-    // tests reach the fixer through GetChild(0). The listener points at the fixture's own counter,
+    // The burst template has a single child that carries the ParticleEndPosFixer, which is why
+    // ExpectHomesOnto reaches the fixer through GetChild(0). The listener points at the fixture's own counter,
     // and gtest builds a new fixture for each test, so the count starts at zero every time.
     AerateTest() {
         assets->aerateEff = MakeTemplate(
@@ -40,6 +40,30 @@
         return go->AddComponent<Aerate>();
     }
 
+    // A pickup that `other` has just touched. Calling the trigger handler directly needs no physics
+    // step, so the results can be checked right after it.
+    Aerate* MakePickupTouchedBy(engine::Collider& other) {
+        Aerate* pickup = MakePickup();
+        pickup->OnTriggerEnter(other);
+        return pickup;
+    }
+
+    // The burst on show, or null when there is none.
+    static GameObject* FindBurst() { return GameObject::Find("AerateBurst"); }
+
+    // Checks that the particles of `burst` home onto `wheel`.
+    static void ExpectHomesOnto(GameObject& burst, WheelControl* wheel) {
+        auto* fixer = burst.transform().GetChild(0)->gameObject().GetComponent<ParticleEndPosFixer>();
+        ASSERT_NE(fixer, nullptr);
+        EXPECT_EQ(fixer->targetObj.get(), &wheel->gameObject());
+    }
+
+    // Checks the charge count and how many times GET_AERATE was sent.
+    void ExpectCounts(int aerateGet, int sent) const {
+        EXPECT_EQ(control->aerateGet, aerateGet);
+        EXPECT_EQ(counter.sent, sent);
+    }
+
     Counter counter;
 };
 
@@ -50,21 +74,14 @@
     control->aerateNum = 4;
     // Starting from 1 shows that the pickup adds to the count, 1 to 2, rather than setting it.
     control->aerateGet = 1;
-    Aerate* pickup = MakePickup();
-
-    // Calling the trigger handler directly needs no physics step, so the results can be checked
-    // right after it.
-    pickup->OnTriggerEnter(ColliderOf(player));
+    Aerate* pickup = MakePickupTouchedBy(ColliderOf(player));
 
     EXPECT_FALSE(pickup->gameObject().activeSelf());
-    EXPECT_EQ(control->aerateGet, 2);
-    EXPECT_EQ(counter.sent, 1);
-    GameObject* burst = GameObject::Find("AerateBurst");
+    ExpectCounts(2, 1);
+    GameObject* burst = FindBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform().position(), glm::vec3(1, 2, 3));
-    auto* fixer = burst->transform().GetChild(0)->gameObject().GetComponent<ParticleEndPosFixer>();
-    ASSERT_NE(fixer, nullptr);
-    EXPECT_EQ(fixer->targetObj.get(), &player->gameObject());
+    ExpectHomesOnto(*burst, player);
 
     // The Ref turns false once the object is destroyed, where the raw pointer would dangle. The
     // two runs end at 4.9 s and 5.1 s, on either side of the 5 s lifetime.
@@ -78,25 +95,20 @@
 TEST_F(AerateTest, APickupTakenByAnAiWheelIsLostToThePlayer) {
     MakePlayer();
     WheelControl* ai = MakeAi(1, {5, 0, 0});
-    Aerate* pickup = MakePickup();
-
-    pickup->OnTriggerEnter(ColliderOf(ai));
+    Aerate* pickup = MakePickupTouchedBy(ColliderOf(ai));
 
     EXPECT_FALSE(pickup->gameObject().activeSelf()) << "gone for everyone";
-    EXPECT_EQ(control->aerateGet, 0);
-    EXPECT_EQ(counter.sent, 0);
-    GameObject* burst = GameObject::Find("AerateBurst");
+    ExpectCounts(0, 0);
+    GameObject* burst = FindBurst();
     ASSERT_NE(burst, nullptr) << "the burst shows for any wheel";
-    EXPECT_EQ(burst->transform().GetChild(0)->gameObject().GetComponent<ParticleEndPosFixer>()->targetObj.get(),
-              &ai->gameObject());
+    ExpectHomesOnto(*burst, ai);
 }
 
 TEST_F(AerateTest, SomethingThatIsNoWheelLeavesThePickupAlone) {
-    Aerate* pickup = MakePickup();
-    pickup->OnTriggerEnter(*MakeStone());
+    Aerate* pickup = MakePickupTouchedBy(*MakeStone());
     EXPECT_TRUE(pickup->gameObject().activeSelf());
-    EXPECT_EQ(GameObject::Find("AerateBurst"), nullptr);
-    EXPECT_EQ(counter.sent, 0);
+    EXPECT_EQ(FindBurst(), nullptr);
+    ExpectCounts(0, 0);
 }
 
 TEST_F(AerateTest, AWheelRollingIntoThePickupTakesIt) {
@@ -105,8 +117,7 @@
     Aerate* pickup = MakePickup();
     Run(1.0f);
     EXPECT_FALSE(pickup->gameObject().activeSelf());
-    EXPECT_EQ(control->aerateGet, 1);
-    EXPECT_EQ(counter.sent, 1);
+    ExpectCounts(1, 1);
 }
 
 }  // namespace
